When `zdeflate_init2` refuses to open a stream, the caller often learns too little. A bad level, method, window size, memory level or strategy gives the same bare `Z_STREAM_ERROR`, with nothing in `msg` about which one was wrong. A request for a gzip stream, which is not supported, looks the same. Running out of memory is explained in `msg` when the buffers fail, but not when the state itself does. Please make `msg` give the reason in these cases, so that callers can report something useful. Accepted parameters and return codes must stay as they are.

`parameters_valid` folds the checks of five parameters into one boolean expression, and `zdeflate_init2` turns a false result straight into `Z_STREAM_ERROR`. By then the knowledge of which check failed is gone, and nothing on that path writes to `strm->msg`. A caller who passes several computed values therefore has to compare each of them with the documented ranges by hand.

Memory failures have a related gap. When `allocate_buffers` fails, `msg` becomes "insufficient memory" before `zdeflate_end` is called. When `allocate_state` returns null a few lines earlier, the function returns the same `Z_MEM_ERROR` without any text. The cause is the same for the caller, so the explanation should be the same too. I keep the text in one constant that both branches use, so the two cannot drift apart.

The natural channel is `msg`, because the stream record already carries it and the buffer failure already uses it. Printing or logging would be wrong here, since the interface promises that nothing in this compressor prints. New return codes are no option either: `zlib_shim.cpp` hands the result of `zdeflate_init2` directly to code written against zlib, which expects zlib's codes. That code reads the same `z_stream`, so it gets the new text without any change on its side.

I replace the boolean with a function that returns the message for the first parameter out of range, or null when all are accepted. Keeping the boolean and adding a second function to explain a failure would state every limit twice, and the two copies could disagree later. With one function, the test that rejects a value is also the one that names it. The parameters are checked in the order `zdeflate_init2` takes them, so the result is predictable when several are wrong. The accepted set does not change, because each new condition is the negation of one part of the old expression, apart from the gzip test, which only matches values that the range check refuses anyway.

The gzip case deserves its own text. In zlib's convention a caller asks for a gzip stream by adding 16 to the window bits, so 24 to 31 is a deliberate request and not a slip. With `window_bits` 31, `mem_level` 8, level 6, method 8 and strategy 0, the present code returns `Z_STREAM_ERROR` and leaves `msg` unset. The new code returns the same `Z_STREAM_ERROR`, and `msg` reads "gzip streams are not supported". This test has to come before the magnitude check, which would otherwise call the value merely invalid. The values 16 to 23 are not gzip requests and get "invalid window_bits".

A second example is `mem_level` 0 together with strategy 5 and otherwise valid values. Today that is again a bare `Z_STREAM_ERROR`; with the change `msg` says "invalid mem_level", because that check comes before the one for strategy. Level -1 is still fine, since it is replaced by `default_level` before the checks run. Negative `window_bits` from -8 to -15 also pass as before, because the range check still uses the magnitude.

The messages are string literals that name the parameter but do not include the rejected value. Including it would need a buffer that outlives the call, and no state exists yet that could own one. I also leave the permitted ranges out of the texts, because they would repeat the constants that the checks use. The existing buffer failure needs a `const_cast` to store a literal in `msg`, so I move that cast into a small helper that all three failure paths share. The comment at the top of `zdeflate.h` quotes the message texts and should mention the new ones when that header is next touched.

A test should pin the return code and the text for one bad value of each parameter, for `window_bits` 24 and 31, and for 16 and 23 just outside the gzip range. It should also check the order with two bad parameters at once. For memory, an allocator that fails on its first call should now give `Z_MEM_ERROR` with "insufficient memory", and one that fails on a later call should give the same pair as before. Callers that look only at the return code should notice no difference.

@@ -16,17 +16,34 @@
 constexpr int max_mem_level = 9;
 constexpr int max_window_bits = 15;
 constexpr int max_strategy = Z_FIXED;
+// zlib's callers ask for a gzip stream by adding this to window_bits; none is written here.
+constexpr int gzip_window_offset = 16;
+// The message of a failed allocation, whether of the state or of its buffers.
+constexpr const char* no_memory_message = "insufficient memory";
 // The hash takes mem_level + 7 bits, the symbol buffer 1 << (mem_level + 6) entries.
 constexpr unsigned hash_bits_over_mem_level = 7;
 constexpr unsigned symbol_bits_over_mem_level = 6;
 
-// Negative window_bits selects a raw stream, so only the magnitude is range-checked; 8 passes here
-// and set_sizes raises it.
-[[nodiscard]] bool parameters_valid(int level, int method, int window_bits, int mem_level, int strategy) {
+// msg is not const in every zlib configuration, hence the cast; the texts are literals.
+void set_message(z_stream& strm, const char* text) {
+    strm.msg = const_cast<char*>(text);
+}
+
+// Returns the message for the first parameter out of range, in the order zdeflate_init2 takes them,
+// or null when all are accepted. Negative window_bits selects a raw stream, so only the magnitude is
+// range-checked; 8 passes here and set_sizes raises it.
+[[nodiscard]] const char* parameter_fault(int level, int method, int window_bits, int mem_level, int strategy) {
+    constexpr int min_bits = static_cast<int>(fmt::min_window_bits);
+    if (level < 0 || level > max_level) return "invalid level";
+    if (method != static_cast<int>(fmt::deflate_method)) return "invalid method";
+    // Tested before the magnitude, which would refuse a gzip request without saying why.
+    if (window_bits >= min_bits + gzip_window_offset && window_bits <= max_window_bits + gzip_window_offset)
+        return "gzip streams are not supported";
     const int bits = std::abs(window_bits);
-    return mem_level >= 1 && mem_level <= max_mem_level && bits >= static_cast<int>(fmt::min_window_bits) &&
-           bits <= max_window_bits && method == static_cast<int>(fmt::deflate_method) && level >= 0 &&
-           level <= max_level && strategy >= 0 && strategy <= max_strategy;
+    if (bits < min_bits || bits > max_window_bits) return "invalid window_bits";
+    if (mem_level < 1 || mem_level > max_mem_level) return "invalid mem_level";
+    if (strategy < 0 || strategy > max_strategy) return "invalid strategy";
+    return nullptr;
 }
 
 // Derives every size from the two parameters. For example, window_bits 15 and mem_level 8 give
@@ -82,10 +99,17 @@
     if (strm->zfree == nullptr) strm->zfree = default_free;
     // -1 is replaced before validation, so it passes as default_level.
     if (level == Z_DEFAULT_COMPRESSION) level = default_level;
-    if (!parameters_valid(level, method, window_bits, mem_level, strategy)) return Z_STREAM_ERROR;
+    const char* fault = parameter_fault(level, method, window_bits, mem_level, strategy);
+    if (fault != nullptr) {
+        set_message(*strm, fault);
+        return Z_STREAM_ERROR;
+    }
 
     zdeflate_state* s = allocate_state(strm);
-    if (s == nullptr) return Z_MEM_ERROR;
+    if (s == nullptr) {
+        set_message(*strm, no_memory_message);
+        return Z_MEM_ERROR;
+    }
     // state is attached before buffers are allocated, so zdeflate_end can release it if allocation
     // fails.
     strm->state = reinterpret_cast<internal_state*>(s);
@@ -96,7 +120,7 @@
         s->status = finish_state;
         // The caller gets Z_MEM_ERROR with this message, and strm->state is left null by
         // zdeflate_end.
-        strm->msg = const_cast<char*>("insufficient memory");
+        set_message(*strm, no_memory_message);
         (void)zdeflate_end(strm);
         return Z_MEM_ERROR;
     }
